Keyboard edits of a selection make poor undo steps. If I select "a&b" and type "xy", the first symbol becomes a step called "Delete" and the second a separate "Typing" step, so one replacement takes two undos. Typing over a selection that begins with a different symbol should be a single "Typing" step that further typing extends. If such a step ends up putting back exactly what it replaced, it should not stay on the stack. Deleting a selection of several symbols should also be its own step, not swallowed by the Backspaces or Deletes before it.

The keyboard side of the history knows two kinds of change. EditorChanged computes a FormulaEdit from the last known state and the present one, and names the step "Typing" if the edit is an insertion and "Delete" otherwise. An insertion, by isInsertion, must have an empty removed string. A typed symbol that replaces a selection has both removed and inserted filled, so it falls into the "otherwise" branch and gets the wrong name.

The same predicate causes the second half of the problem. Absorb extends a typing run only if the existing edit satisfies isInsertion. A replacement does not, so the next typed symbol can never join it, even though it stands directly after the first one. The user performs one action, selecting and typing a new subformula, and gets two entries on the stack.

Take the formula "a&b" with everything selected, the caret at 3, and the keys x and y. The first key gives at 0, removed "a&b", inserted "x", which is a step named "Delete". The second key gives an insertion of "y" at 1. Absorb refuses it, so a "Typing" step follows. With the new lines the first step is named "Typing" and absorbs the second, ending with removed "a&b" and inserted "xy". One undo restores "a&b" with the caret at 3.

So the useful distinction is not insertion against everything else, but whether symbols came in at all. I add isTyping, which asks only for a non-empty inserted string, and use it for the name and for the left-hand side of the typing merge. The following edit must still be a pure insertion. A replacement therefore never joins the run before it but always starts its own, which suits a user who has stopped to select something.

Relaxing isInsertion itself would be shorter, but it would be wrong. The same predicate describes the edit that is being absorbed, and there a non-empty removed string must lead to a refusal. Otherwise a replacement that happened to start at the right place would be appended to the run and its removed symbols would be lost, which would break undo. Two predicates with separate meanings keep that safe.

There is a subtler case in how the texts are compared. Difference strips what is common at both ends, so typing "b" over a fully selected "a&b" leaves at 0, removed "a&" and an empty inserted string. That looks like a deletion. The caret gives it away, however: a real deletion leaves the caret at the place of the removed symbols, while here it stands at 1, one symbol further on.

KeyboardDifference uses that fact. When a deletion ends with the caret at at + 1, the symbol just before the caret is the typed one, and I count it as both removed and inserted. For the example this gives removed "a&b" and inserted "b". The widened edit stays consistent with both texts, because the symbol after the removed part in the old text is the same one that now stands at at.

One situation stays ambiguous, and I accept it. Typing "a" over "a&b" with the caret at 3 produces the text "a" with the caret at 1, exactly what deleting a selected "&b" produces. The two states carry no further information, so that change remains a deletion. Resolving it would mean remembering the selection from before the key, which needs new state in the class. I say so in the comment above the helper, so that nobody mistakes it for an oversight.

The rule that a typed symbol may be reported before the caret steps past it moves into the same helper and now covers replacements as well. If the caret has already advanced when OnChange arrives, as is probably the case for a replacement, the condition is false and the reported caret is kept. Either way caretAfter lies behind the typed symbol, which the next key needs for its caretBefore to match.

Merging into replacements creates a possibility that pure insertions did not have: the run can restore what it removed. Suppose "a&b" is selected from right to left, so the caret is at 0, and the user types a, & and b. After the third key removed and inserted are both "a&b", and undoing the step would change nothing in the formula. Such an entry would only confuse.

QUndoCommand already has the means for this. mergeWith marks the step obsolete when the merged edit changes nothing, and QUndoStack then removes it during the push. If the stack was clean before the replacement it becomes clean again, which is right because the text is the same. For this, changesNothing has to compare removed with inserted instead of testing both for emptiness. Two empty strings still compare equal, so the old meaning is included.

Deletions of a selection have the opposite fault: they merge too readily. Take "abx", press Backspace, choose Select All and press Delete. The first edit removes "x" at 2, and the second removes "ab" at 0 with caretBefore 2. Select All puts the caret after the last symbol, where it already stands, so probably nothing ends the run. Since 0 plus the length 2 equals at, the present Absorb joins them, and a single undo jumps back to "abx".

Without a selection, Backspace and Delete remove one symbol each, so a deletion of several symbols must have removed a selection. I therefore require the following deletion to remove exactly one symbol. In the example the second deletion becomes its own step, and the first undo brings back "ab". Ordinary runs of Backspace or Delete merge as before. Asking the editor about its selection at that moment would not help, because the selection has probably already ended when the change is reported.

Tests should pin the name and the step count after typing "xy" over "a&b", then undo and redo with their carets, and the same for a first key "b" to cover the widened deletion. Another should type "a&b" over itself with the caret at the start and expect no new step and a clean stack if it was clean before. A last one should check that Backspace, Select All and Delete on "abx" make two steps, while two plain Backspaces still make one.

@@ -25,9 +25,14 @@
     int caretBefore = 0;
     int caretAfter = 0;
 
-    bool changesNothing() const { return removed.empty() && inserted.empty(); }
+    // Also true when the removed symbols were put in again.
+    bool changesNothing() const { return removed == inserted; }
+    // Symbols came in, perhaps in place of a selection.
+    bool isTyping() const { return !inserted.empty(); }
     bool isInsertion() const { return removed.empty() && !inserted.empty(); }
     bool isDeletion() const { return inserted.empty() && !removed.empty(); }
+    // What Backspace and Delete do without a selection.
+    bool removesOneSymbol() const { return inserted.empty() && removed.size() == 1; }
 
     FormulaState Before(std::string text) const
     {
@@ -40,19 +45,37 @@
         return {std::move(text), caretAfter};
     }
 
+    // Typing goes on after the last typed character, also when the first one
+    // took the place of a selection.
+    bool typingGoesOn(const FormulaEdit &next) const
+    {
+        return isTyping() && next.isInsertion() && next.at == at + inserted.size();
+    }
+    // A deletion goes on by one symbol at a time: backwards (Backspace) ...
+    bool backspaceGoesOn(const FormulaEdit &next) const
+    {
+        return isDeletion() && next.removesOneSymbol() && next.at + 1 == at;
+    }
+    // ... or at the same place (Delete).
+    bool deleteGoesOn(const FormulaEdit &next) const
+    {
+        return isDeletion() && next.removesOneSymbol() && next.at == at;
+    }
+
     // Takes Next, which followed this edit with the caret where this one left
-    // it, into this one: typing goes on after the last typed character, a
-    // deletion goes on backwards (Backspace) or at the same place (Delete).
+    // it, into this one if it goes on with it. Typing over a selection and
+    // deleting a selection of several symbols do not go on with anything:
+    // each begins a step of its own.
     bool Absorb(const FormulaEdit &next)
     {
         if (next.caretBefore != caretAfter)
             return false;
-        if (isInsertion() && next.isInsertion() && next.at == at + inserted.size()) {
+        if (typingGoesOn(next)) {
             inserted += next.inserted;
-        } else if (isDeletion() && next.isDeletion() && next.at + next.removed.size() == at) {
+        } else if (backspaceGoesOn(next)) {
             at = next.at;
             removed.insert(0, next.removed);
-        } else if (isDeletion() && next.isDeletion() && next.at == at) {
+        } else if (deleteGoesOn(next)) {
             removed += next.removed;
         } else {
             return false;
@@ -83,6 +106,27 @@
             b.substr(prefix, b.size() - prefix - suffix), before.caret, after.caret};
 }
 
+// The edit that one key made in turning Before into After: a symbol typed, a
+// deletion, or a symbol typed in place of the selection.
+//
+// Where the typed symbol equals the last selected one, the texts alone show a
+// deletion. But a deletion leaves the caret at its place, and here the caret
+// stands one symbol further on; that symbol is the typed one. Where the typed
+// symbol equals the first selected one and the caret stood at the selection's
+// end, both states are those of a deletion, and the edit is taken for one.
+FormulaEdit KeyboardDifference(const FormulaState &before, const FormulaState &after)
+{
+    FormulaEdit edit = Difference(before, after);
+    if (edit.isDeletion() && after.caret == int(edit.at) + 1) {
+        edit.inserted = after.text.substr(edit.at, 1);
+        edit.removed += edit.inserted;
+    }
+    // A typed symbol may be reported before the caret steps past it.
+    if (edit.isTyping() && int(edit.at) == after.caret)
+        edit.caretAfter = after.caret + int(edit.inserted.size());
+    return edit;
+}
+
 } // namespace
 
 // One step on the stack. It is pushed after its change was made, so the
@@ -114,7 +158,12 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const Step *>(other);
-        return next->run_ == run_ && edit_.Absorb(next->edit_);
+        if (next->run_ != run_ || !edit_.Absorb(next->edit_))
+            return false;
+        // Typing may have put in again just what it replaced. Then there is
+        // nothing to undo, and the stack drops the step.
+        setObsolete(edit_.changesNothing());
+        return true;
     }
 
 private:
@@ -168,11 +217,8 @@
     if (busy())
         return;
     const FormulaState now = EditorState();
-    FormulaEdit edit = Difference(current_, now);
-    // A typed symbol is reported before the caret steps past it.
-    if (edit.isInsertion() && int(edit.at) == now.caret)
-        edit.caretAfter = now.caret + int(edit.inserted.size());
-    const QString name = edit.isInsertion() ? QStringLiteral("Typing") : QStringLiteral("Delete");
+    FormulaEdit edit = KeyboardDifference(current_, now);
+    const QString name = edit.isTyping() ? QStringLiteral("Typing") : QStringLiteral("Delete");
     push(std::move(edit), now.text, name, true);
 }
 
